The dialog tests cannot tell a refused OK that keeps the station or page range dialog open from one that closes it, because an open dialog and a rejected one give the same result. They also miss a page range stored by half, since the good page in each refused case equals the page already held. Make the tests notice both faults. They should also check which page field has the focus after a refusal, and that a refused entry can be corrected and accepted in the same dialog, including the pages 0 and 255.

The tests press OK through `Click` and then look at three things: the dialog's result, the caller's ints and the recorded prompts. For a refused input, that leaves out what the user meets next. Both dialogs are meant to stay open so that the entry can be corrected, and nothing in the table tests confirms that they do.

The cause is in how `QDialog` reports its result. A dialog that is still open has result 0, and `QDialog::Rejected` is 0 as well. The comment in the page range loop already admits this: the `EXPECT_NE` against `QDialog::Accepted` tells only that OK did not accept. If `OnOK` called `reject()` after a bad value, that check would still pass.

Take the text "100" in the station dialog, with the int at 7. Today the table checks that the result is not `Accepted`, that the int is still 7 and that no message appears. A dialog that closes itself on "100" satisfies all three. With a check on `isVisible()`, the open dialog gives true and passes, while the closed one gives false and fails.

Visibility is the right property to ask for, because the table tests call `show()` before they press OK and `QDialog` hides itself when it is accepted or rejected. In the station table the expectation is simply the opposite of `c.accepted`, so the accepted rows also confirm that the dialog ends. I could call `exec()` and inspect the dialog from a timer instead, but that brings an event loop into tests that need none.

The page range table has a second weakness, in its data. Wherever only one field is bad, the good field holds "40", and the checks after OK expect `start` and `end` to be 40. The value the user typed and the value that must survive are therefore the same, so these rows cannot notice a range that is stored by half.

The row with start "300" and end "40" shows it. The dialog reads the end page first, so a faulty `OnOK` could write the end page and then refuse the start page. `end` would be 40 either way, and the check passes. With "41" as the good end page, the same fault leaves `end` at 41 where 40 is expected, and the test fails.

I change the good pages in the rows rather than the ints the dialog is built on. The expectations on 40 then stay exactly as they are, and the rows need touching anyway for the focus. The row with "999" in both fields has no good page, so it stays as a check that only the end page's prompt appears.

The class declaration of `CPageRangeDlg` says that a field which fails to be read takes the focus. That matters to the user, because the range prompt does not say which of the two pages it means. Each row therefore names the field it expects to be refused: "1058" when the end page is bad, "1057" when the start page is bad, and "1058" when both are.

A plain focus check would be weak for the start page. The dialog is meant to open with the start page selected, and `click()` does not move the focus, so "1057" could hold the focus without `OnOK` doing anything. I therefore give the OK button the focus before the click, as a mouse press commonly does. After that, finding the focus on "1057" means that the refusal put it there.

To read the focus I use the dialog's own `focusWidget()` and not `QApplication::focusWidget()`. The application-wide function needs an active window, which a test run may not have, and waiting for one would slow down every row. The dialog remembers the child that last took the focus even while its window is inactive. Returning the object name keeps the comparison in the control numbers these tests already use, and an empty string covers a dialog without a focus widget.

An open dialog is useful only if a second OK works, so each dialog also gets a test that corrects the entry. For the station dialog I start from two refused texts, "100", which is refused silently, and "G1", which is refused with a message. Both are followed by "1a" in the same dialog, which must be accepted, store 26 and show no message. The visibility check after the first OK is an `ASSERT_TRUE`, since the rest makes no sense on a closed dialog.

For the page range I start with "256" in both fields. The first OK must stop at the end page. Once that page is "255", the next OK must stop at the start page with exactly one range prompt, and both ints must still be 40. After the start page becomes "0", OK must close the dialog and store 0 and 255. This also pins both limits as accepted values, with 256 just outside.

The prompts need some care, because `MessageRecorder` is shared by the whole process. The new tests reset it before each OK, so each expectation concerns only the OK just pressed, and both end with an empty recorder. The comment at the top of the file says when the recorder is reset, so it has to mention these tests too, and it is a good place to explain why visibility is checked at all.

I leave two things unasserted on purpose. I do not check where the focus goes in the station dialog, since its declaration promises nothing about it. I also do not check whether a refused station text stays in the field as typed, because the dialog upper-cases it and may write it back. The focus checks for the page range rest on the declared behaviour covering range failures as well as unreadable text, which is probably so and should be confirmed when the tests run.

@@ -2,8 +2,10 @@
  * Drives the station dialog and the page range dialog as a user would, through child widgets
  * looked up by control number, where "1" is OK and "2" is Cancel. Both dialogs are built on
  * references to the caller's ints, and the tests check that these change on OK with good input and
- * stay as they were otherwise. Prompts land in the process-wide MessageRecorder, so the table
- * tests reset it before each case.
+ * stay as they were otherwise. A refused OK has to leave the dialog open for another try; the
+ * result does not show that, so the tests look at the visibility. Prompts land in the process-wide
+ * MessageRecorder, so the table tests reset it before each case and the correction tests before
+ * each OK.
  */
 #include "common/messagerecorder.h"
 #include "download/ui/cpagerangedlg.h"
@@ -27,6 +29,22 @@
 QLineEdit* Edit(QDialog& dlg, const char* id)
 {
     return dlg.findChild<QLineEdit*>(QString::fromLatin1(id));
+}
+
+// Gives the button the focus first, as a mouse press does. click() alone leaves the focus where it
+// was, and a field that had it all along would look as if the refusal had put it there.
+void FocusAndClick(QDialog& dlg, const char* id)
+{
+    dlg.findChild<QPushButton*>(QString::fromLatin1(id))->setFocus();
+    Click(dlg, id);
+}
+
+// Control number of the widget with the focus inside the dialog, whether or not its window is
+// active; empty when there is none.
+QString FocusId(const QDialog& dlg)
+{
+    const QWidget* focus = dlg.focusWidget();
+    return focus ? focus->objectName() : QString();
 }
 } // namespace
 
@@ -54,6 +72,7 @@
         Edit(dlg, "1143")->setText(QString::fromUtf8(c.text));
         Click(dlg, "1");
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.text;
+        EXPECT_EQ(dlg.isVisible(), !c.accepted) << c.text;
         EXPECT_EQ(station, c.station) << c.text;
         EXPECT_EQ(MessageRecorder::Instance().texts,
                   c.notHexMessage ? QStringList{res::LoadString(61229)} : QStringList{})
@@ -73,6 +92,29 @@
     Click(dlg, "2");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(station, 7);
+}
+
+TEST(PingSetDlg, RefusedTextCanBeCorrectedInTheSameDialog)
+{
+    // The first is refused silently, the second with a message.
+    for (const char* refused : {"100", "G1"}) {
+        MessageRecorder::Instance().Reset();
+        int station = 7;
+        CPingSetDlg dlg(station);
+        dlg.show();
+        Edit(dlg, "1143")->setText(QString::fromLatin1(refused));
+        Click(dlg, "1");
+        ASSERT_TRUE(dlg.isVisible()) << refused;
+        EXPECT_EQ(station, 7) << refused;
+
+        MessageRecorder::Instance().Reset();
+        Edit(dlg, "1143")->setText(QStringLiteral("1a"));
+        Click(dlg, "1");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << refused;
+        EXPECT_FALSE(dlg.isVisible()) << refused;
+        EXPECT_EQ(station, 26) << refused;
+        EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty()) << refused;
+    }
 }
 
 TEST(PageRangeDlg, OpensOnTheOwnersRangeAndOkStoresIt)
@@ -136,14 +178,16 @@
         const char* start;
         const char* end;
         QString prompt;
-    };
+        const char* refused; // the field that takes the focus
+    };
+    // The good page of a row is 41, not the owner's 40, so that a range stored by half is noticed.
     const Case cases[] = {
-        {"40", "256", platform::PromptIntegerRange(0, 255)},
-        {"300", "40", platform::PromptIntegerRange(0, 255)},
-        {"-1", "40", platform::PromptUnsigned()},
-        {"40", "x", platform::PromptUnsigned()},
-        {"", "40", platform::PromptUnsigned()},
-        {"999", "999", platform::PromptIntegerRange(0, 255)}, // one prompt: the end page's
+        {"41", "256", platform::PromptIntegerRange(0, 255), "1058"},
+        {"300", "41", platform::PromptIntegerRange(0, 255), "1057"},
+        {"-1", "41", platform::PromptUnsigned(), "1057"},
+        {"41", "x", platform::PromptUnsigned(), "1058"},
+        {"", "41", platform::PromptUnsigned(), "1057"},
+        {"999", "999", platform::PromptIntegerRange(0, 255), "1058"}, // one prompt: the end page's
     };
     for (const Case& c : cases) {
         MessageRecorder::Instance().Reset();
@@ -152,12 +196,46 @@
         dlg.show();
         Edit(dlg, "1057")->setText(QString::fromLatin1(c.start));
         Edit(dlg, "1058")->setText(QString::fromLatin1(c.end));
-        Click(dlg, "1");
+        FocusAndClick(dlg, "1");
         // The result of a dialog still open is 0, the same value as Rejected, so this tells only
         // that OK did not accept.
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.start << ' ' << c.end;
+        EXPECT_TRUE(dlg.isVisible()) << c.start << ' ' << c.end;
+        EXPECT_EQ(FocusId(dlg), QString::fromLatin1(c.refused)) << c.start << ' ' << c.end;
         EXPECT_EQ(MessageRecorder::Instance().texts, QStringList{c.prompt}) << c.start << ' ' << c.end;
         EXPECT_EQ(start, 40);
         EXPECT_EQ(end, 40);
     }
 }
+
+TEST(PageRangeDlg, RefusedPagesCanBeCorrectedOneAfterTheOther)
+{
+    MessageRecorder::Instance().Reset();
+    int start = 40, end = 40;
+    CPageRangeDlg dlg(start, end);
+    dlg.show();
+    Edit(dlg, "1057")->setText(QStringLiteral("256"));
+    Edit(dlg, "1058")->setText(QStringLiteral("256"));
+    FocusAndClick(dlg, "1");
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(FocusId(dlg), QStringLiteral("1058"));
+
+    // With the end page good, OK gets as far as the start page.
+    MessageRecorder::Instance().Reset();
+    Edit(dlg, "1058")->setText(QStringLiteral("255"));
+    FocusAndClick(dlg, "1");
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(FocusId(dlg), QStringLiteral("1057"));
+    EXPECT_EQ(MessageRecorder::Instance().texts, QStringList{platform::PromptIntegerRange(0, 255)});
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(end, 40);
+
+    MessageRecorder::Instance().Reset();
+    Edit(dlg, "1057")->setText(QStringLiteral("0"));
+    FocusAndClick(dlg, "1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 255);
+    EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
+}
